`SoundWorker::Start` documents four levels, but only some have an effect. A worker started below normal runs exactly like a normal one. Levels 1 and 2 ask for a single fixed real-time priority each, and if the system refuses it the worker silently stays at normal priority, even where a lower real-time priority or a modest boost is allowed. A level below normal should lower the worker's priority, and the raised levels should get the best the system permits. The level should apply before the worker's body runs. Level 0 must stay as it is, and a refusal must still not fail the start.

The declaration of `Start` promises four levels: -1 for below normal, 0 for normal, 1 for highest and 2 for time critical, with real-time scheduling where it is allowed. The present body only tests `level >= 1`. A caller that passes -1 therefore gets the same thread as a caller that passes 0, and nothing tells it that the request was dropped.

The raised levels are served only partly. Level 1 asks for `SCHED_RR` at priority 5 and anything from 2 up asks for priority 10. The result of `pthread_setschedparam` is ignored, which is deliberate, because a sound engine should still run on a system that refuses real-time scheduling. However, one refusal also ends the attempt, although the system may well accept something less.

On Linux an unprivileged process can have a ceiling on its real-time priority, and a request above that ceiling is refused outright instead of being reduced to it. Take a ceiling of 8 and a worker at level 2. Today the request for 10 fails and the worker stays on ordinary scheduling. With the new code 10 and 9 are refused, 8 is accepted, and the worker is real-time after all.

I find that ceiling by stepping down from the wanted priority to 1. Querying the resource limit would take fewer calls, but it would repeat the system's permission rules here, and a privileged process is not bound by that limit anyway. Ten attempts at most, made once when a thread starts, are a negligible cost. The first attempt is still 5 or 10, so a system that grants those values today grants the same ones afterwards.

If no real-time priority is accepted, the worker falls back to a raised ordinary priority. On Linux that means a lower nice value: 5 steps for level 1 and 10 steps for level 2. This also steps back toward the starting value. With a starting nice value of 0 and permission to go no lower than -5, a level 2 worker is refused from -10 to -6 and settles at -5. With no permission at all, every attempt fails and the worker stays as it started, which is today's outcome.

Below normal uses the same mechanism in the other direction. From a nice value of 0, level -1 gives 5, where today it gives 0. Lowering priority needs no privilege, so the first attempt should succeed. If the starting value is already close to the bottom of the range, as with 17, the system clamps the 22 that results to 19 and still accepts the call.

The nice value decides where this work has to happen. On Linux it belongs to a single thread, and passing 0 to `setpriority` names the calling thread. `Start` runs on the parent and holds only a pthread handle, which `setpriority` does not take. I therefore let the worker schedule itself at the top of its own lambda. This also closes a small gap: today the new thread can begin `body` before the parent has reached `pthread_setschedparam`, so its first work may run at the wrong priority.

Other systems with pthreads can treat `setpriority` as a setting for the whole process, which would slow down or speed up the entire program for the sake of one worker. Outside Linux I shift the thread's own `sched_priority` under its current policy instead, clamped to the range that the policy reports. If that range has only one value, the call changes nothing, which is harmless. The resource header is included only on Linux for the same reason, so that platforms without it still build.

`getpriority` needs some care because -1 is both its error result and a legitimate nice value. I clear `errno` before the call and treat -1 as a failure only if `errno` has been set. Without that check, a process already running at nice -1 would be mistaken for one whose priority cannot be read, and its workers would lose their adjustment.

The shift is relative to the thread that calls `Start`, because a new thread inherits its scheduling. That respects a user who launches the whole program at a lower priority. It also means that a worker started by another adjusted worker would shift from that worker's value, and that a nice value has little meaning for a thread that inherits a real-time policy. Workers are probably started from ordinary program threads, so I accept both, but the other callers of `Start` still have to be checked for this.

What callers see of `Start` otherwise stays the same. It returns false only when the thread cannot be created, and true whatever the system says about priority. Level 0 returns from the scheduling step at once and makes no system call. The recording code starts its worker at level 1, so it keeps priority 5 wherever that is granted and gains the fallbacks where it is not. A negative level does change behaviour for anyone who already passes it, but the change is what the declaration promises.

A test can start a worker at level -1 on Linux and have its body read `getpriority(PRIO_PROCESS, 0)`. Starting from 0, it should see 5, and a level 0 worker should see the value of the thread that started it. The read must happen inside the body, since that also pins down that scheduling precedes it. For levels 1 and 2 the outcome depends on the permissions of the machine, so a portable test should require only that `Start` returns true, that the body runs, and that the worker has either `SCHED_RR` at no more than 5 or 10 respectively, or an ordinary priority no worse than its starter's.

@@ -1,7 +1,12 @@
 // The engine mutex, the mixer's busy flag, the last error, worker threads and the engine clock.
 #include <pthread.h>
 #include <sched.h>
-
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "sound/engine/engine_state.h"
@@ -14,6 +19,17 @@
 thread_local int t_lockDepth = 0;
 std::atomic<std::thread::id> g_owner{};
 const auto g_epoch = std::chrono::steady_clock::now();
+
+// What a worker's level asks the system for. roundRobin is the SCHED_RR priority to try first, 0
+// for none. boost is how far above its starting thread (below, when negative) the worker runs
+// without it, in nice steps on Linux and in priority steps elsewhere.
+struct WorkerSchedule {
+  int roundRobin;
+  int boost;
+};
+constexpr WorkerSchedule kBelowNormal{0, -5};
+constexpr WorkerSchedule kHighest{5, 5};
+constexpr WorkerSchedule kTimeCritical{10, 10};
 }  // namespace
 
 EngineLock::EngineLock() {
@@ -105,18 +121,64 @@
 
 // ---- worker threads ----
 
+namespace {
+// Gives the calling thread real-time scheduling at the priority asked for, or at the highest one
+// below it that the system allows; false when it allows none.
+bool TryRoundRobin(int priority) {
+  sched_param param{};
+  for (; priority > 0; --priority) {
+    param.sched_priority = priority;
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return true;
+  }
+  return false;
+}
+
+// Moves the calling thread's priority by boost, or by as much of it as the system allows.
+void ShiftPriority(int boost) {
+  const int towardZero = boost > 0 ? -1 : 1;
+#ifdef __linux__
+  // On Linux a nice value belongs to one thread, and 0 names the calling one. -1 is also a valid
+  // nice value, so only errno tells a failed read.
+  errno = 0;
+  const int base = getpriority(PRIO_PROCESS, 0);
+  if (base == -1 && errno != 0) return;
+  for (; boost != 0; boost += towardZero) {
+    if (setpriority(PRIO_PROCESS, 0, base - boost) == 0) return;
+  }
+#else
+  // Elsewhere setpriority may act on the whole process, so the thread's own priority is moved.
+  int policy = 0;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  const int base = param.sched_priority;
+  for (; boost != 0; boost += towardZero) {
+    param.sched_priority = std::clamp(base + boost, sched_get_priority_min(policy),
+                                      sched_get_priority_max(policy));
+    if (pthread_setschedparam(pthread_self(), policy, &param) == 0) return;
+  }
+#endif
+}
+
+// Applies a SoundWorker::Start level to the calling thread. Whatever the system refuses is
+// silently left out; level 0 keeps the scheduling the thread started with.
+void ScheduleWorker(int level) {
+  if (level == 0) return;
+  const WorkerSchedule& wanted = level < 0 ? kBelowNormal : level >= 2 ? kTimeCritical : kHighest;
+  if (wanted.roundRobin > 0 && TryRoundRobin(wanted.roundRobin)) return;
+  ShiftPriority(wanted.boost);
+}
+}  // namespace
+
 bool SoundWorker::Start(void (*body)(SoundWorker*), int level) {
   stop_.store(false);
   try {
-    thread_ = std::thread([this, body] { body(this); });
+    // The worker schedules itself, so its level is in place before the body runs.
+    thread_ = std::thread([this, body, level] {
+      ScheduleWorker(level);
+      body(this);
+    });
   } catch (...) {
     return false;
-  }
-  // Real-time scheduling where the system allows it; silently normal otherwise.
-  if (level >= 1) {
-    sched_param param{};
-    param.sched_priority = level >= 2 ? 10 : 5;
-    pthread_setschedparam(thread_.native_handle(), SCHED_RR, &param);
   }
   return true;
 }
